In Retrig mode, Mono Voice mishandles very short notes. A note that lands on a held one and is released on the very next frame never opens the gate: the retrigger gap takes its only frame, although a note released on the frame it began is still heard. Conversely, when a gate close was held over so that a short note could sound, a note starting on the following frame gets no gap, and the two merge into one gate. Such a short note should sound for one frame, and the note after it should retrigger, also across block boundaries. Legato output should stay the same.

The gap in Retrig mode is one frame long. When a note-on arrives while `was_on` is true, `retrigger` is set, `retrigger_frames` becomes 1, the gate is written as 0 for that frame, and the counter is back at 0 before the next frame starts. Nothing then remembers that the previous frame was a gap, so a note-off on the next frame looks like the end of a note that has already sounded.

Take Retrig mode with a held note, a note-on for pitch 64 at frame 5 and its note-off at frame 6. Frame 5 writes gate 0 because of the gap. At frame 6 `began_here` is false, so the note-off takes the else branch, clears `data.gate`, and the gate is 0 again. Frames 4 to 6 read 1, 0, 0, and the note is never heard. If the note-off were at frame 5 instead, `close_after` would be 2 and frame 6 would read 1. The longer note is the one that gets lost, which is clearly wrong.

The note-off branch therefore needs to know that the gap was on the previous frame. I can let `retrigger_frames` stay at 1 until the next frame has applied its events, and read it at the start of the frame as `after_gap`. A note-off for the current pitch then holds the close over when either `began_here` or `after_gap` is true. The existing choice between 2 and 1 still fits: with no new gap on this frame, `close_after` is 1 and the note sounds for this frame alone. In the example, frames 4 to 7 become 1, 0, 1, 0.

That alone would create a new merge. The held-over close runs at the end of the frame, after the outputs are written, so at frame 7 `was_on` would already be false. A note-on at frame 7 would get no gap, and the gate would read 1 at frames 6 and 7 with no edge between two notes. The present code already has this weakness for a note that begins and ends at frame 5 with the gate closed before it: a note-on at frame 6 gives 1, 1. Yet if the first note's note-off comes at frame 6, just before that same note-on, the comment above `was_on` promises a gap, and the code delivers one.

So I move the held-over close to the start of the following frame, just after `was_on` is sampled. The gate was high on the frame before, `was_on` says so, and a new note-on retriggers. The one-frame note at frame 5 followed by a note-on at frame 6 then gives 1, 0, 1 for frames 5 to 7. With no note following, the gate still closes at the same frame as before, and velocity goes to 0 with it, because the close runs before that frame's outputs are written.

An alternative is to postpone the note-off itself by a frame, but that needs a queue or a second cursor. Another is a new member for the last gate level written, but `MonoVoiceData` is declared in the header, and the two existing counters are enough. Both are kept in the node's data, so a gap on the last frame of a block still protects a note-off on frame 0 of the next one.

Some cases deserve care. If another note-on arrives on the frame right after a gap, it still retriggers and replaces the short note, since the newest note wins. In Legato `retrigger` stays false, so no gap is recorded and moving the close does not alter the output. With the gap now decided within the frame, the gate can test `retrigger` directly. The opening comment describes counters that run down after the outputs, so it has to change too.

Tests should pin the gate sequences 1, 0, 1, 0 and 1, 0, 1 above, the first one again with the note-on on the last frame of a block, and a Legato run of the same events in which the gate never dips between adjoining notes. Velocity is worth checking on the frame where the held-over close takes effect.

@@ -1,9 +1,9 @@
 /*
  * Reduces a stream of note events to sample-by-sample pitch, gate and velocity. process() walks
- * the block with a cursor into the event list, applies the events due at each frame, writes the
- * connected outputs and then runs down two short counters. These live in the node's data, so a
- * delayed gate close can cross a block boundary. Events must come in frame order, since the cursor
- * never goes back.
+ * the block with a cursor into the event list. At each frame it first carries out a gate close held
+ * over from an earlier frame, then applies the events due and writes the connected outputs. The
+ * held-over close and the mark of a retrigger gap live in the node's data, so both can cross a
+ * block boundary. Events must come in frame order, since the cursor never goes back.
  */
 #include "graph/nodes/notes/mono_voice.h"
 
@@ -92,9 +92,18 @@
 
     uint16_t cursor = 0;
     for (uint64_t j = 0; j < frames; ++j) {
-        // Taken before this frame's events: a held note's note-off followed by a new note-on on
-        // the same frame still counts as landing on a held note and gets its gap in Retrig mode.
+        // Taken before this frame's events and before a held-over close: a note-on on the very
+        // frame where the previous note ends still counts as landing on a held note and gets its
+        // gap in Retrig mode.
         const bool was_on = data.gate;
+        // The previous frame was a retrigger gap, so the current note has not sounded yet.
+        const bool after_gap = data.retrigger_frames > 0;
+        // A count of 1 covers the frame it was set on, so the gate closes at the start of the
+        // next one.
+        if (data.close_after > 0 && --data.close_after == 0) {
+            data.gate = false;
+            data.velocity = 0;
+        }
         bool retrigger = false;
         bool began_here = false;  // a note-on was applied at this frame
         while (cursor < count && notes->events[cursor].frame <= j) {
@@ -109,9 +118,10 @@
                 began_here = true;
                 retrigger |= retrig_mode && was_on;
             } else if (e.pitch == data.pitch) {
-                if (began_here && data.gate) {
-                    // The note ends where it began: it still sounds for a frame, after the
-                    // retrigger gap when there is one.
+                if ((began_here || after_gap) && data.gate) {
+                    // The note ends where it began, or right after the gap that took its first
+                    // frame: it still sounds for a frame, after this frame's retrigger gap when
+                    // there is one.
                     data.close_after = retrigger ? 2 : 1;
                 } else {
                     data.gate = false;
@@ -120,17 +130,11 @@
                 }
             }
         }
-        if (retrigger) data.retrigger_frames = 1;
-        if (gate_out) gate_out[j] = data.gate && data.retrigger_frames == 0 ? 1 : 0;
+        // The gap lasts for this frame only; the mark stays for the next frame's note-offs.
+        data.retrigger_frames = retrigger ? 1 : 0;
+        if (gate_out) gate_out[j] = data.gate && !retrigger ? 1 : 0;
         if (pitch_out) pitch_out[j] = data.pitch;
         if (vel_out) vel_out[j] = data.velocity;
-        // Both counters run down after the outputs are written, so a count of 1 covers the current
-        // frame.
-        if (data.retrigger_frames > 0) --data.retrigger_frames;
-        if (data.close_after > 0 && --data.close_after == 0) {
-            data.gate = false;
-            data.velocity = 0;
-        }
     }
 }
 
